The round trip checks for the command line splitter quote one awkward argument at a time and always put it last, behind the fixed program name `prog`. Nothing there shows that a quoted argument ends where it should when another one follows. The test named `OwnCommandLineRoundTrips` checks only the program name of the process's own line. Please extend the round trips to whole argument lists, including a program path with a blank and a trailing backslash, and to the process's own arguments. The quoting table should also state the expected result for a quoted program path and a quoted argument that end in backslashes.

`OwnCommandLineRoundTrips` does two unrelated things today. It splits `GetCommandLineW()` and checks that `args[0]` contains the test's name, and then it loops over three awkward strings, quotes each one and splits `prog ` followed by the quoted text. The own command line is therefore never rebuilt and compared, despite the test's name. The loop asserts that `back.size()` is 2 and that `back[1]` equals the input, so each awkward string is always the last thing on its line.

That position hides a class of mistakes. The hard part of splitting is deciding whether a quote closes a quoted part, and the consequences show mostly in what comes next. If the closing quote is misread, the following blank becomes text and the next argument is swallowed. With no next argument, there is nothing to swallow. I want lists in which a risky ending is followed by a risky beginning.

The quoting table has a similar gap near the backslash cases. The case with 2n backslashes before a quote has that quote open a quoted part: `p a\\"b c"` gives `a\b c`. The two cases after it use an odd count, where the quote is literal. An even run before a closing quote, with another argument after it, is a different situation, and it is exactly what quoting an argument that ends in a backslash produces. So I add `p "a\\" b`, which must give `p`, `a\` and `b`.

The program name follows its own rule. The table's comment says it is never backslash-processed, and the case below that comment shows this for an unquoted name. A quoted name that ends in a backslash is the more surprising form, so I add `"C:\some dir\" x`. The backslash before the closing quote is an ordinary character there, and the result must be `C:\some dir\` and `x`. The `shellapi.h` comment describes the same rule, so this expectation rests on the documented behaviour.

For the round trips I need something that turns a list into a line. The existing loop already builds a quoted argument, so I make it the body of a helper, `JoinCommandLine`, which takes the whole list and appends each quoted argument after a blank. The alternative is to keep the loop inside the test and add an inner loop for more arguments. That would leave the own command line check without access to the quoting, and it would bury the expectation under the construction. With a helper, each test states only its input and the comparison.

The helper has to treat the first entry differently. If it escaped the program name like the other arguments, a trailing backslash would be doubled, and the splitter would hand back both backslashes because it does not process them there. So the name is only wrapped in quotes. The cost is that a name containing a quote cannot be expressed, and the comment on the helper says so. An empty list has no program name, and `args.at(0)` throws in that case instead of reading past the end. The own command line test asserts that its list is not empty before it joins it.

Take the list `prog`, `ends in\`, `"starts with a quote`. The present loop can only test the last two separately, each behind `prog`. The new helper builds `"prog" "ends in\\" "\"starts with a quote"`. The two backslashes give one, the quote after them closes the argument, the blank separates, and the escaped quote becomes the first character of the third entry. A splitter that took the closing quote as literal would return a different list, and the comparison would fail.

Empty arguments deserve the same treatment. A single empty string at the end of the line is already tried, but consecutive ones are not. The list `prog`, an empty string, another empty string, `x` becomes `"prog" "" "" "x"` and must come back with four entries. I also include a list with only the program, and one with a tab, two quotes, a blank and a lone backslash as separate arguments, since blanks must stay text inside quotes.

No existing check may get weaker. The three strings from the present loop stay as lists of `prog` and one argument, and comparing whole vectors covers both the size of 2 and the second entry. It also checks that `prog` itself comes back. The check of the test's name in `args[0]` stays in `OwnCommandLineRoundTrips`, which now also joins its arguments and expects the same list after splitting. When the test runs without arguments, that comparison covers the program path alone, so the fixed lists carry the main load.

When one of the fixed lists fails, the line itself is the useful information, because the two vectors do not show how the text was quoted. The list test therefore prints the built line with the failure. The comment at the top of the file says that the last test quotes awkward arguments. That no longer describes the tests well, so I reword it to speak of the round trip tests and of lists.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split into arguments: a table of quoting cases, the empty and null
  * inputs, and the process's own command line. Split turns the returned array into strings and
- * frees it, so the tests compare plain vectors. The last test also goes the other way, quoting
- * awkward arguments and expecting the splitter to give them back.
+ * frees it, so the tests compare plain vectors. The round trip tests also go the other way: they
+ * build a line from a list of arguments and expect the splitter to give back the same list.
  */
 #include "shellapi.h"
 
@@ -44,11 +44,14 @@
         {L"\"C:\\Program Files\\game\\launcher.exe\" x", {L"C:\\Program Files\\game\\launcher.exe", L"x"}},
         // The program name is never backslash-processed.
         {L"C:\\dir\\\"x y\" z", {L"C:\\dir\\\"x", L"y z"}},
+        {L"\"C:\\some dir\\\" x", {L"C:\\some dir\\", L"x"}},
         {L"p \"a b\" c", {L"p", L"a b", L"c"}},
         {L"p a\\\\b", {L"p", L"a\\\\b"}},       // backslashes not before a quote: literal
         {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}}, // 2n + quote: n and a quoted part
         {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},   // 2n+1 + quote: n and a literal quote
         {L"p \"a\\\"b\"", {L"p", L"a\"b"}},
+        // 2n + closing quote: n, and the next argument stays separate.
+        {L"p \"a\\\\\" b", {L"p", L"a\\", L"b"}},
         {L"p \"\"", {L"p", L""}},           // an empty quoted argument
         {L"p \"a\"\"b\"", {L"p", L"a\"b"}}, // "" inside quotes: a literal quote
         {L"p \"unterminated arg", {L"p", L"unterminated arg"}},
@@ -69,18 +72,17 @@
     EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
 }
 
-TEST(CommandLine, OwnCommandLineRoundTrips)
+// Builds a line that the splitter takes apart into the same list, the program name first. The name
+// is only put in quotes, since it gets no backslash processing, and so must not contain a quote
+// itself. The other arguments are quoted and escaped.
+std::wstring JoinCommandLine(const std::vector<std::wstring>& args)
 {
-    const auto args = Split(GetCommandLineW());
-    ASSERT_FALSE(args.empty());
-    EXPECT_NE(args[0].find(L"win32_test_commandline"), std::wstring::npos);
-    // The escaping used to build it gives back any argument.
-    for (const std::wstring& tricky :
-         {std::wstring(L"a \"b\" c\\"), std::wstring(L"\\\\\""), std::wstring(L"")})
+    std::wstring line = L"\"" + args.at(0) + L"\"";
+    for (size_t i = 1; i < args.size(); ++i)
     {
         std::wstring quoted = L"\"";
         size_t backslashes = 0;
-        for (wchar_t ch : tricky)
+        for (wchar_t ch : args[i])
         {
             if (ch == L'\\')
             {
@@ -96,9 +98,37 @@
         }
         quoted.append(backslashes * 2, L'\\');
         quoted.push_back(L'"');
-        const auto back = Split((L"prog " + quoted).c_str());
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[1], tricky);
+        line += L" " + quoted;
+    }
+    return line;
+}
+
+TEST(CommandLine, OwnCommandLineRoundTrips)
+{
+    const auto args = Split(GetCommandLineW());
+    ASSERT_FALSE(args.empty());
+    EXPECT_NE(args[0].find(L"win32_test_commandline"), std::wstring::npos);
+    EXPECT_EQ(Split(JoinCommandLine(args).c_str()), args);
+}
+
+TEST(CommandLine, ArgumentListsRoundTrip)
+{
+    // A closing quote that is misread shows in the argument after it, so several lists put an
+    // awkward ending before an awkward beginning.
+    const std::vector<std::wstring> lists[] = {
+        {L"prog"},
+        {L"prog", L"a \"b\" c\\"},
+        {L"prog", L"\\\\\""},
+        {L"prog", L""},
+        {L"prog", L"", L"", L"x"},
+        {L"prog", L"ends in\\", L"\"starts with a quote"},
+        {L"prog", L"\t", L"\"\"", L" ", L"\\"},
+        {L"C:\\some dir\\", L"-flag", L"C:\\other dir\\"},
+    };
+    for (const auto& list : lists)
+    {
+        const std::wstring line = JoinCommandLine(list);
+        EXPECT_EQ(Split(line.c_str()), list) << line;
     }
 }
 } // namespace
